When sublayers overlap, the renderer skips sampling pixels that a later opaque picture hides. Only unrounded pictures that lie inside any masking bounds count as hiding. A card with a solid background colour, a picture with rounded corners, or an aspect-fill picture clipped to its layer hides just as much, yet everything beneath it is still sampled. Let these opaque areas spare that work too, including when they belong to the first sublayer of a holder without contents. The drawn result must stay the same, except that a holder which is itself not drawn must no longer hide anything.

The occlusion step in `renderSublayers` works out, for each sublayer after the first, one optional device quad. It then hands each sublayer the quads of those drawn later, through `pass.occluders`. The comment there states the purpose: pixels under an opaque picture drawn later are skipped, because a stack of turned pictures is mostly hidden. The idea is sound, but the set of things that count as covering is narrow.

The lambda `pictureQuad` returns `std::nullopt` as soon as `v.contents` is null, so a background colour never covers anything, even when its alpha is 1. It also gives up when `v.cornerRadius > 0`, and when the layer masks to its bounds and `contentsRect` sticks out of them. In all three cases the layer paints a large opaque area, and the pictures below it are still sampled in full.

Take a layer with bounds (0, 0, 200, 100), an opaque background, no contents and a corner radius of 20. Under the present lines `pictureQuad` stops at `!v.contents`. `occluderOf` then looks for a first child and, if the layer has none, also returns nothing, so the layer hides nothing. I want it to hide the rectangle (6, 6, 188, 88), which is the part of the rounded shape that is certainly solid.

That rectangle comes from a new helper, `solidPart`, next to `shapeOf`. On a circular corner the box whose corners touch the middle of the arcs is inset by 1 − cos 45° of the radius, about 0.2929. I use 0.3, which keeps the box slightly inside the drawn curve. In the example the corner (6, 6) lies about 19.8 from the arc's centre at (20, 20), which is less than 20. The error is on the safe side: some hidden pixels are still sampled, but no visible one is lost.

Large radii need care. `addRoundedRect` limits an absolute radius to half the side on each axis separately, so the corner becomes part of an ellipse. `solidPart` applies the same limit. Bounds of 100 by 40 with a radius of 50 give insets of 15 and 6, hence (15, 6, 70, 28). The inset is at most 15 percent of a side, so a non-empty rectangle never turns empty.

For pictures, what matters is whether the layer clips. With `masksToBounds_` set, what shows is the overlap of the picture's rectangle and the solid part of the bounds, and that is the rectangle I use. Without masking, the corner radius shapes the background and the border but does not clip the contents, so the whole picture rectangle counts. The present refusal on any corner radius is stricter than it has to be there.

The aspect-fill case shows the gain. With bounds of 100 by 100 and an opaque 200 by 100 picture at scale 1, `contentsRect` gives (−50, 0, 200, 100). The present lines find that the bounds do not contain it and return nothing when the layer masks. With the overlap, the layer covers (0, 0, 100, 100), which is exactly what it shows.

A layer can have both an opaque background and contents. The background covers its solid part whatever lies on top, because drawing a translucent picture over an opaque colour leaves it opaque. I take the larger of the two rectangles, and I only ask whether the picture is opaque when its rectangle is the larger one. This saves the pixel check for a picture that sits inside its background. The result stays cached by `cacheKey` as before.

The holder rule needs more thought now. Today the first child's quad is used only if the holder has no quad of its own. If a small opaque background simply replaced the child's quad, a holder with a large unmasked child picture would hide less than it does now. So a sublayer may contribute two quads, its own and its first child's. The child's is dropped when its device box lies within the box of the holder's quad, since it would add little. Dropping a quad can cost some sampling but never changes a pixel.

With up to two quads per sublayer, the parallel vectors `quads` and `quadBoxes` no longer fit. I replace them with one list of `Cover` values that carry the quad, its box and the sublayer's index. The list is built in drawing order, so an advancing start position finds the covers of later sublayers without scanning the earlier ones again. The box test against `reach` stays, so a sublayer still receives only the quads that can matter to it.

The conditions that protect correctness remain. A cover needs a visible layer, a combined opacity of at least 1, a plane that `drawable` accepts, and animations that `movesOnly` accepts. The background also needs its own alpha to be at least 1. A running `backgroundColor` animation is not among the keys `movesOnly` knows, so such a layer covers nothing until the animation ends. The comment on `movesOnly` speaks of the layer's picture, so I reword it to cover everything the layer paints.

There is one gap in the holder path that I close at the same time. `occluderOf` checks the child's plane with `drawable` but not the holder's, although a holder that fails that test probably stops its whole subtree from being drawn. Such a holder could hide pixels under a child that never appears. More kinds of child can now cover, so I require the holder's plane to pass as well.

I considered skipping whole fills, borders or sublayers that lie under a cover. That would change which layers get visited, and `setDrawRecorder` is used by tests and benchmarks to observe exactly that. Contributing more quads to the existing list leaves the walk and its order alone. It also reads each candidate's presented values once in the occlusion step, where the present code reads them again on the holder path.

Tests should compare pixels. A turned picture under a solid card, under a rounded masked picture and under a clipped aspect-fill picture should match the result of drawing the layers one by one into the same bitmap, with special attention to the corners. Further cases should use a background alpha just below 1, a radius larger than half a side, and a holder with a small background and a larger child. A last case should put one corner of a holder behind the eye and check that the picture beneath is complete.

@@ -1,6 +1,7 @@
 // kit::Layer's rendering: each layer's plane goes to the host through the homography of its chain,
 // concatenated to the host's device transform. Painter's algorithm: background, contents,
-// sublayers by (zPosition, index), border last.
+// sublayers by (zPosition, index), border last. Sampled pictures skip the pixels that opaque
+// pictures and backgrounds of sublayers drawn later cover.
 
 #include "kit/layers/Layer.h"
 
@@ -31,6 +32,25 @@
     else
         path.addRect(rect);
     return path;
+}
+
+// A rectangle that shapeOf(rect, radius) fills completely: all of it with square corners, else the
+// box through the middle of the corner arcs, drawn in a little so that it stays inside the curve.
+// Radii stop at half a side, each axis on its own, as they do in the shape.
+Rect solidPart(const Rect& rect, double radius)
+{
+    if (!(radius > 0) || IsEmptyRect(rect))
+        return rect;
+    constexpr double inside = 0.3; // the arc's middle is at 1 − cos 45° = 0.2929 of the radius
+    return InsetRect(rect, inside * std::min(radius, rect.width() / 2), inside * std::min(radius, rect.height() / 2));
+}
+
+// What the background colour paints opaque, in the layer's plane; ZeroRect when nothing.
+Rect opaqueBackground(const LayerValues& values)
+{
+    if (!values.backgroundColor || values.backgroundColor->a < 1 || IsEmptyRect(values.bounds))
+        return ZeroRect;
+    return solidPart(values.bounds, values.cornerRadius);
 }
 
 Ref<Color> tinted(const CGColor& c, const std::array<double, 3>& tint, double opacity)
@@ -60,8 +80,8 @@
     return std::isfinite(det) && w > 0 && std::abs(det) / (w * w * w) > 1e-9;
 }
 
-// Whether what animates `layer` only moves its picture (the quad is where it is drawn now), never
-// changes its pixels.
+// Whether what animates `layer` only moves its picture and background (the quad is where they are
+// drawn now), never changes their pixels.
 bool movesOnly(const Layer& layer)
 {
     if (!layer.hasAnimations())
@@ -84,7 +104,21 @@
         return { l, t, r, b };
     }
     bool meets(const Box& o) const { return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom; }
+    bool holds(const Box& o) const { return left <= o.left && o.right <= right && top <= o.top && o.bottom <= bottom; }
 };
+
+// A device quad that a sublayer paints opaque all over, hiding what was drawn there before.
+struct Cover {
+    projectiveimage::Quad quad;
+    Box box;
+    std::size_t index = 0; // the sublayer's place in the drawing order
+};
+
+projectiveimage::Quad quadOf(const Rect& r, const QTransform& toDevice)
+{
+    return { toDevice.map(QPointF(r.minX(), r.minY())), toDevice.map(QPointF(r.maxX(), r.minY())),
+        toDevice.map(QPointF(r.maxX(), r.maxY())), toDevice.map(QPointF(r.minX(), r.maxY())) };
+}
 
 } // namespace layerrendering
 
@@ -151,53 +185,73 @@
     drawn.reserve(inSight.size());
     for (Layer* sub : inSight)
         drawn.emplace_back(Ref<Layer>(sub), Transform3DConcat(sub->presentedValues().toSuperlayer(), sublayerToHost));
-    // An opaque picture drawn later covers what earlier sublayers would draw under it: those
-    // pixels are skipped (a stack of turned pictures is mostly hidden). A sublayer's picture is its
-    // own contents or, for a plain holder, its first sublayer's.
+    // What is painted opaque later covers what earlier sublayers would draw under it: those pixels
+    // are skipped (a stack of turned pictures is mostly hidden). A sublayer covers with its picture
+    // or its background, whichever is larger; a holder without contents also with what its first
+    // sublayer covers.
     using Quad = projectiveimage::Quad;
-    const auto pictureQuad = [&](const Layer& layer, const Transform3D& toHost, double alpha) -> std::optional<Quad> {
-        const LayerValues v = layer.presentedValues();
-        if (v.hidden || alpha * v.opacity < 1 || !v.contents || v.cornerRadius > 0)
-            return std::nullopt;
+    using layerrendering::Box;
+    using layerrendering::Cover;
+    // In the layer's plane; empty when it paints nothing opaque.
+    const auto coveredRect = [](const Layer& layer, const LayerValues& v) -> Rect {
+        const Rect background = layerrendering::opaqueBackground(v);
+        if (!v.contents)
+            return background;
+        Rect picture = layer.contentsRect(v);
+        if (layer.masksToBounds_)
+            picture = IntersectionRect(picture, layerrendering::solidPart(v.bounds, v.cornerRadius));
+        // The pixels are looked at only when the picture would cover more than the background.
+        if (IsEmptyRect(picture) || picture.width() * picture.height() <= background.width() * background.height())
+            return background;
         if (const qint64 key = v.contents->image().cacheKey(); key != layer.opaqueContentsKey_) {
             layer.opaqueContentsKey_ = key;
             layer.opaqueContents_ = projectiveimage::AllOpaque(v.contents->image());
         }
-        if (!layer.opaqueContents_)
+        return layer.opaqueContents_ ? picture : background;
+    };
+    // `alpha` is the layer's opacity multiplied down the tree, its own included.
+    const auto coverQuad = [&](const Layer& layer, const LayerValues& v, const Transform3D& toHost, double alpha) -> std::optional<Quad> {
+        if (v.hidden || alpha < 1 || !layerrendering::movesOnly(layer) || !layerrendering::drawable(toHost, v.bounds))
             return std::nullopt;
-        if (!layerrendering::movesOnly(layer))
+        const Rect covered = coveredRect(layer, v);
+        if (IsEmptyRect(covered))
             return std::nullopt;
-        const Rect dest = layer.contentsRect(v);
-        if (IsEmptyRect(dest) || (layer.masksToBounds_ && !ContainsRect(v.bounds, dest)) || !layerrendering::drawable(toHost, v.bounds))
-            return std::nullopt;
-        const QTransform m = toHost.planeHomography() * pass.host;
-        return Quad { m.map(QPointF(dest.minX(), dest.minY())), m.map(QPointF(dest.maxX(), dest.minY())),
-            m.map(QPointF(dest.maxX(), dest.maxY())), m.map(QPointF(dest.minX(), dest.maxY())) };
+        return layerrendering::quadOf(covered, toHost.planeHomography() * pass.host);
     };
-    const auto occluderOf = [&](const Layer& sub, const Transform3D& toHost) -> std::optional<Quad> {
-        if (auto quad = pictureQuad(sub, toHost, opacity))
-            return quad;
+    std::vector<Cover> covers; // in drawing order
+    const auto addCovers = [&](const Layer& sub, const Transform3D& toHost, std::size_t index) {
         const LayerValues v = sub.presentedValues();
-        if (v.hidden || sub.masksToBounds_ || opacity * v.opacity < 1 || v.contents || !layerrendering::movesOnly(sub))
-            return std::nullopt;
+        const double alpha = opacity * v.opacity;
+        const std::optional<Quad> own = coverQuad(sub, v, toHost, alpha);
+        if (own)
+            covers.push_back({ *own, Box::of(*own), index });
+        // A holder that is not drawn itself draws none of its sublayers either.
+        if (v.hidden || sub.masksToBounds_ || alpha < 1 || v.contents || !layerrendering::movesOnly(sub)
+            || !layerrendering::drawable(toHost, v.bounds))
+            return;
         // A replicator's first copy is its sublayers as they are, unless its colour fades them.
         if (const auto* replicator = dynamic_cast<const ReplicatorLayer*>(&sub))
             if (replicator->instanceCount() < 1 || (replicator->instanceColor() && replicator->instanceColor()->a < 1))
-                return std::nullopt;
+                return;
         const std::vector<Layer*>& children = sub.shownDrawingOrder();
         if (children.empty())
-            return std::nullopt;
-        const Transform3D chain = sub.sublayerChain(v, toHost);
-        return pictureQuad(*children.front(), Transform3DConcat(children.front()->presentedValues().toSuperlayer(), chain), opacity * v.opacity);
+            return;
+        const Layer& first = *children.front();
+        const LayerValues firstValues = first.presentedValues();
+        const Transform3D firstToHost = Transform3DConcat(firstValues.toSuperlayer(), sub.sublayerChain(v, toHost));
+        const std::optional<Quad> quad = coverQuad(first, firstValues, firstToHost, alpha * firstValues.opacity);
+        if (!quad)
+            return;
+        // Within the holder's own cover it would add next to nothing.
+        const Box box = Box::of(*quad);
+        if (!own || !Box::of(*own).holds(box))
+            covers.push_back({ *quad, box, index });
     };
-    using layerrendering::Box;
-    std::vector<std::optional<Quad>> quads(drawn.size());
-    std::vector<Box> quadBoxes(drawn.size());
     for (std::size_t i = 1; i < drawn.size(); ++i)
-        if ((quads[i] = occluderOf(*drawn[i].first, drawn[i].second)))
-            quadBoxes[i] = Box::of(*quads[i]);
+        addCovers(*drawn[i].first, drawn[i].second, i);
     const std::vector<Quad>* outer = pass.occluders;
     std::vector<Quad> covering;
+    std::size_t later = 0; // the first cover of a sublayer drawn after the current one
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         // Only the quads over where this subtree can draw matter to it: a thousand layers on
         // screen would each be handed every later one.
@@ -208,9 +262,11 @@
             for (const Quad& q : *outer)
                 if (Box::of(q).meets(reach))
                     covering.push_back(q);
-        for (std::size_t j = i + 1; j < drawn.size(); ++j)
-            if (quads[j] && quadBoxes[j].meets(reach))
-                covering.push_back(*quads[j]);
+        while (later < covers.size() && covers[later].index <= i)
+            ++later;
+        for (std::size_t j = later; j < covers.size(); ++j)
+            if (covers[j].box.meets(reach))
+                covering.push_back(covers[j].quad);
         pass.occluders = covering.empty() ? nullptr : &covering;
         drawn[i].first->renderTree(pass, drawn[i].second, opacity);
     }
@@ -231,7 +287,7 @@
     if (values.contents || values.contentsFrom) {
         // Row 0 of the bitmap goes to the max-y edge, under the full CTM: a mirroring transform mirrors it.
         // A scaled or projected picture is sampled straight from the inverse map, tinted as it is
-        // sampled and skipping what pictures drawn over it later hide; a moved-only one is copied
+        // sampled and skipping what opaque layers drawn over it later hide; a moved-only one is copied
         // by the painter from a tinted copy. A cross-fade's blend is tinted as it is made.
         static constexpr std::array<double, 3> untinted { 1, 1, 1 };
         const bool fading = values.contentsMix < 1 && values.contentsFrom != values.contents;
